The soak reports the program's resident memory only after warm-up and at the end. When the bound fails, those two figures cannot tell steady growth from a single late jump, and a long run has to be repeated to find out. Have the soak also report how memory went during the measured run, in its output and in the bound's failure message, in a few readable figures. The bound stays as it is.

The soak takes `WarmKiB` after the warm-up, resizes the window once a second for the length of the run, takes `EndKiB`, and requires the difference to be below 1024. The `RunFor` lambda drives those resizes but measures nothing while it does so. A failure therefore carries only the two endpoints. If `WarmKiB` is 20000 and `EndKiB` is 21500, the difference of 1500 fails the bound, yet the same figures fit a leak of a few KiB on every resize and one 1500 KiB allocation near the end. Those have different causes, and the person reading the failure needs to know which one to look for.

`RunFor` is the natural place to measure, because it already knows which size the window has been given. Resident memory at 300 x 200 and at 700 x 500 should not be mixed in one series, since the alternation itself could look like growth. I take a sample only in the seconds at the larger size, after the one-second sleep, when the program has probably drawn at that size. I considered calling `ResidentAt700x500` repeatedly instead, but it resizes the window and grabs pictures, so it would disturb the run it measures. Reading the `VmRSS:` line through `StatusKiB` does not touch the window.

`RunFor` returns its samples, so the warm-up call can ignore them and the measured call can keep them, with no shared list to clear in between. Each sample stores the whole seconds elapsed since that call began, because sleeps overrun a little and a counter would drift from the real time. The sizes and their order stay the same: an even `Flips` still means 700 x 500 and an odd one 300 x 200.

Ten minutes at one sample every other second gives about 300 samples, too many for a line of output. I report at most ten, evenly spaced, and always include the last. With 300 samples the chosen indexes are 29, 59 and so on up to 299, roughly one per minute. With three samples all three appear, at indexes 0, 1 and 2. With `Seconds` equal to 0 the loop body never runs and the list is empty, so the selection loop does not run either and nothing is divided by zero; the report then says none. In the 20000 to 21500 case, a leak now shows as a steady climb across the figures, while a late jump shows as flat figures followed by a step.

The samples are diagnostic and I add no assertion on them. They are not taken after a confirmed frame at the large size, as the two endpoint readings are, so a bound on them could fail for reasons of timing. The existing `EXPECT_LT` keeps its limit and gains the figures in its message. The sanitized build prints them as well, and its existing line still says that the memory bound belongs to the plain build. What is worth checking by hand is the selection for zero, a few and many samples.

@@ -189,12 +189,23 @@
     ASSERT_TRUE(Balls) << "not the balls of any seed from " << Before;
     // Every second the window grows or shrinks; the warm-up sees both sizes several times, so
     // whatever the allocator keeps for the larger one is counted before the measuring starts.
+    // Each second at the larger size ends with a sample of the memory, only to be reported:
+    // the samples tell a steady growth from a single jump.
+    struct TSample {
+        long Second, KiB; // the seconds since the run began, and the memory then
+    };
     int Flips = 0;
     const auto RunFor = [&](Clock::duration Length) {
-        for (const auto End = Clock::now() + Length; Clock::now() < End; ++Flips) {
-            Resize(W, Flips % 2 ? 300 : 700, Flips % 2 ? 200 : 500);
+        std::vector<TSample> Samples;
+        for (const auto Start = Clock::now(); Clock::now() < Start + Length; ++Flips) {
+            const bool Large = Flips % 2 == 0;
+            Resize(W, Large ? 700 : 300, Large ? 500 : 200);
             std::this_thread::sleep_for(1s);
-        }
+            if (Large)
+                Samples.push_back({Milliseconds(Clock::now() - Start) / 1000,
+                                   StatusKiB(Program.Pid(), "VmRSS:")});
+        }
+        return Samples;
     };
     // Both readings at the same size, once the program has drawn a frame at it. The server
     // shows the window at its new size with the old frame in its corner before that, while
@@ -220,17 +231,27 @@
     };
     RunFor(6s);
     const long WarmKiB = ResidentAt700x500();
-    RunFor(std::chrono::seconds(Seconds));
+    const std::vector<TSample> Samples = RunFor(std::chrono::seconds(Seconds));
     const long EndKiB = ResidentAt700x500();
     Resize(W, 431, 338);
     std::printf("soak %d s: RSS %ld KiB after warm-up, %ld KiB at the end, both at 700 x 500\n",
                 Seconds, WarmKiB, EndKiB);
+    // At most ten of the samples, evenly spaced, the last always among them.
+    std::string Course;
+    const std::size_t Kept = std::min<std::size_t>(Samples.size(), 10);
+    for (std::size_t I = 1; I <= Kept; ++I) {
+        const TSample& Sample = Samples[I * Samples.size() / Kept - 1];
+        Course += " " + std::to_string(Sample.Second) + " s: " + std::to_string(Sample.KiB) + ";";
+    }
+    if (Course.empty())
+        Course = " none";
+    std::printf("RSS during the run, in KiB:%s\n", Course.c_str());
 #ifdef PELOTAS_SANITIZED
     // The sanitizers' own shadow memory and quarantine grow with the run; only a plain build
     // says anything about the program's memory.
     std::printf("sanitized build: the memory bound is checked by the plain build\n");
 #else
-    EXPECT_LT(EndKiB - WarmKiB, 1024);
+    EXPECT_LT(EndKiB - WarmKiB, 1024) << "RSS during the run, in KiB:" << Course;
 #endif
     // Four balls still, each moving: its colour seen at two places. Not told apart by their
     // shapes: a shrink puts the balls beyond the new edges into its corner, and two of one
